When the compiled run and the tree-walked run of a script disagree only in the message boxes they show, the fuzzer's report is useless. It prints just the two endings, which are then identical, so whoever triages the finding must rerun the script to learn what differed. The captions and flags of the boxes are also ignored, so a difference there goes unnoticed.

Please make the comparison cover text, caption and flags. When the boxes differ, the report should say which box is the first to differ and what each run showed there, including when one run showed fewer boxes.

The fuzz target runs each script twice and aborts when two comparable transcripts have different `shown` vectors or different `ending` strings. The condition treats both as findings, but the `fprintf` under it prints only `compiled.ending` and `walked.ending`. If the endings agree and only the boxes differ, the report holds two equal strings and says nothing about the actual disagreement. The evidence is in memory at that moment and is lost with `std::abort()`.

A second gap lies one step earlier. `AlternatingDialog::show` leaves its caption and flags parameters unnamed and stores only `text`. The transcripts therefore cannot disagree about a caption or an icon, although the engine's built-ins do vary them: one shows its text with the caption "Messagebox" and `mbOk`, while the yes/no question uses "Frage" and `mbYesNoQuestion`. A report that describes a box needs these values anyway, so I record them once and use them for both the comparison and the output.

Take a script for which the compiled run shows the texts "1" and "2", the walked run shows "1" and "3", both with the caption "Messagebox" and flags 0, and both endings are empty. Today the output is the heading, an empty line, the `---` separator and another empty line. With the change the same output is followed by "first differing box: 2", then by a line for the compiled run with its caption, flags 0 and 1 byte of text, then the text "2", and the same for the walked run with "3". Now take a single box with the text "5" whose caption is "Messagebox" in one run and empty in the other. Today the two `shown` vectors are equal, so with equal endings the target returns 0. Afterwards the boxes compare unequal and the target aborts with a report on box 1.

I use a small `ShownBox` struct with a defaulted `operator==`. The alternative would be to join text, caption and flags into one string and keep the vector of strings. That needs a separator which a script's own text could contain, and it would make the report harder to read. With the struct, the existing `compiled.shown != walked.shown` stays as written and simply compares more. The defaulted comparison needs C++20, which the project already uses, since the catalogue's interface returns `std::span`.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one run shows two boxes and the other shows three with the same beginning, the index is 2, which is past the end of the shorter vector. `printBox` checks this before it indexes and prints "no such box" for that run. The reported number is `index + 1`, because a person counts boxes from one. When the boxes are equal and only the endings differ, `reportDifference` returns after printing the endings, so that report stays exactly as it is now.

Box texts can be awkward to print. The parser's syntax-error box contains carriage returns, which on a terminal would overwrite anything earlier on the same line. I therefore put the caption, flags and text length on one line and the text on the next. The length also helps if a text contains a NUL byte, because `%s` stops there while the byte count still shows that there is more. I print only the first differing pair and not the whole lists. The dialog alternates its answers by counting calls, so after one extra box the later answers are shifted and later differences are probably just consequences.

The heading and the order of the two endings stay the same, so anyone who searches fuzzer output for that first line still finds it. The one behaviour change beyond the output is that runs differing only in caption or flags now count as a finding. This is intended, because both ways of running a script are supposed to show the same boxes. The comment above `AlternatingDialog` speaks of keeping texts, so it has to speak of boxes instead.

A check should pin down four cases with hand-built transcripts: a different text in the second box, a different caption with equal text, one run with an extra box at the end, and equal boxes with different endings. The last one must print no box lines. I also want to replay the existing corpus, because the wider comparison could in principle expose a caption or flag difference that has gone unnoticed so far, though I expect none.

@@ -10,6 +10,7 @@
 #include "c_scanner.h"
 #include "script_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +34,26 @@
 // errors, since this host gives them no package, store, shell or uninstall list.
 constexpr std::string_view kWithdrawn[] = {"sleep", "directoryExists", "gettickcount", "random"};
 
+// One message box as the engine asked for it.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    int flags = 0;
+
+    bool operator==(const ShownBox&) const = default;
+};
+
 // Answers every question alternately yes and no, so both branches of a script get explored, and
-// keeps the texts shown.
+// keeps the boxes shown.
 class AlternatingDialog : public MessageDialog {
   public:
-    MessageAnswer show(const std::string& text, const std::string&, int) override {
-        shown.push_back(text);
+    MessageAnswer show(const std::string& text, const std::string& caption, int flags) override {
+        shown.push_back({text, caption, flags});
         m_yes = !m_yes;
         return m_yes ? idYes : idNo;
     }
 
-    std::vector<std::string> shown;
+    std::vector<ShownBox> shown;
 
   private:
     bool m_yes = false;
@@ -51,7 +61,7 @@
 
 // What a run showed and how it ended (empty: main returned or did not exist).
 struct RunTranscript {
-    std::vector<std::string> shown;
+    std::vector<ShownBox> shown;
     std::string ending;
 
     bool comparable() const {
@@ -94,6 +104,33 @@
     return transcript;
 }
 
+// Prints box `index` of a run, or that the run showed fewer boxes. The text gets lines of its
+// own, since it may hold carriage returns.
+void printBox(const char* run, const std::vector<ShownBox>& shown, std::size_t index) {
+    if (index >= shown.size()) {
+        std::fprintf(stderr, "%s: no such box\n", run);
+        return;
+    }
+    const ShownBox& box = shown[index];
+    std::fprintf(stderr, "%s: caption \"%s\", flags %d, %zu bytes of text:\n%s\n", run,
+                 box.caption.c_str(), box.flags, box.text.size(), box.text.c_str());
+}
+
+// Prints both endings and, when the boxes differ, the first pair that does.
+void reportDifference(const RunTranscript& compiled, const RunTranscript& walked) {
+    std::fprintf(stderr, "compiled and walked runs differ:\n%s\n---\n%s\n",
+                 compiled.ending.c_str(), walked.ending.c_str());
+    if (compiled.shown == walked.shown)
+        return;
+    const auto first = std::mismatch(compiled.shown.begin(), compiled.shown.end(),
+                                     walked.shown.begin(), walked.shown.end())
+                           .first;
+    const auto index = static_cast<std::size_t>(first - compiled.shown.begin());
+    std::fprintf(stderr, "first differing box: %zu\n", index + 1);
+    printBox("compiled", compiled.shown, index);
+    printBox("walked", walked.shown, index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +139,7 @@
     const RunTranscript walked = runScript(text, false);
     if (compiled.comparable() && walked.comparable() &&
         (compiled.shown != walked.shown || compiled.ending != walked.ending)) {
-        std::fprintf(stderr, "compiled and walked runs differ:\n%s\n---\n%s\n",
-                     compiled.ending.c_str(), walked.ending.c_str());
+        reportDifference(compiled, walked);
         std::abort();
     }
     return 0;
